The tests for calls that ask for no bytes always pass a null buffer along with the size of 0. A caller may just as well hold a real buffer and ask for 0 bytes, and such a call must succeed and leave that memory as it was. A driver that wrote into any non-null buffer would pass today's tests. Please cover the scan read, the non-volatile memory read and overlay, and the raw data read with a real buffer and a size of 0, keeping the existing null-buffer cases and their checks.

The present cases call `ReadScan(nullptr, nullptr, 0)`, `ReadNVRAM(nullptr, 0)`, `SetNVRAMValue(nullptr, 0, 18)` and `ReadFlashRAMData(nullptr, 0, 0)` and expect TRUE from each. That pins down half of what a size of 0 means: the driver must cope with a missing buffer. It says little about the other half, that the size alone decides how much memory the driver may use.

The gap comes from the null pointer itself. Suppose a driver cleared the first byte of the target whenever the pointer was not null. With `nullptr` and 0 it would skip that write and return TRUE, so the present checks would hold. With a real buffer and 0 it would change a byte that the caller never offered, and no present check would notice.

To make a stray write show, the buffer needs known contents. I use 400 bytes of 0xA5, kept as the constant `kMarked`. Each new case copies it, passes the copy's address with a size of 0, and compares the copy with the constant afterwards. For the faulty driver above, byte 0 would be 0 instead of 0xA5 and the comparison would fail. For a correct driver both vectors still hold 400 bytes of 0xA5. The value also differs from the 0x42 that the scan test expects in its image data, so copied image bytes would show as well.

The simplest approach would be a second call directly after each null call, on the same device. I prefer not to do that for the scan read and the raw read. A scan has state, and the page is already at its end when the null call comes, so a second call would also test what repeated reads do there. That is a different question, and a failure would be harder to interpret. A fresh `StartedDevice` for each kind of buffer keeps exactly one call for no bytes in each run.

The scan and raw tests have long setups, so I do not want to copy them. Their bodies become the functions `readNothingAfterAShortPage` and `readNoRawData`, which take the pointer to pass, and the existing test names call them with `nullptr`. The sequence of driver calls and checks in the null cases is therefore unchanged. The bodies use `ASSERT_TRUE`, which GoogleTest permits in a function returning void. A fatal failure there returns only from that function, and the buffer comparison that follows in the test does no harm. A parameterised fixture would also work, but it would change how the existing tests are named for the sake of two values.

The non-volatile case is short enough to write out, since it needs only a started device. It also runs in both directions. `ReadNVRAM` must not write into the buffer, and `SetNVRAMValue` must not take anything from it. For the second call the device's `nvram` is compared with its contents before the call. If the driver stored even one 0xA5 over a different byte, that comparison would fail, although the caller's buffer itself would look fine. The null test cannot reveal this, because there are no source bytes to store.

For the raw read, the check that opcode 0x1006 was received 0 times now applies to both kinds of buffer. This matters because a driver could decide whether to fetch data by looking at the pointer instead of the size. With a real buffer and a size of 0, such a driver would ask the device for data, and the count would no longer be 0.

I leave the driver alone. The null calls already have to succeed with a size of 0, and the same size with a valid pointer should probably follow the same path, so I expect the new cases to hold as they stand. The limit of the check is that it sees writes only within the 400 marked bytes. A write beyond them would need a memory checker to find, but a stray write most likely starts at the beginning of the buffer.

@@ -9,7 +9,12 @@
 
 using namespace ksmfp::test;
 
-TEST(NoByteCalls, ReadScanOfNothingAfterAShortPage) {
+// What a caller's real buffer holds before a call with a size of 0; the
+// call must leave it exactly so.
+static const std::vector<std::uint8_t> kMarked(400, 0xA5);
+
+// Reads no bytes into `target`, which may be null, once the page has ended.
+static void readNothingAfterAShortPage(std::uint8_t* target) {
     StartedDevice r;
     // The page ends after 100 of its 400 bytes; asked again, the device
     // tells the end alone.
@@ -31,8 +36,18 @@
     ASSERT_TRUE(r.driver->ReadScan(nullptr, buf, sizeof buf));
     EXPECT_EQ(std::count(buf, buf + 100, 0x42), 100);
     // The rest of the page is padding from now on; nothing is padded here.
-    EXPECT_TRUE(r.driver->ReadScan(nullptr, nullptr, 0));
+    EXPECT_TRUE(r.driver->ReadScan(nullptr, target, 0));
     EXPECT_TRUE(r.driver->StopScan());
+}
+
+TEST(NoByteCalls, ReadScanOfNothingAfterAShortPage) {
+    readNothingAfterAShortPage(nullptr);
+}
+
+TEST(NoByteCalls, ReadScanOfNothingLeavesARealBufferAlone) {
+    std::vector<std::uint8_t> buf = kMarked;
+    readNothingAfterAShortPage(buf.data());
+    EXPECT_EQ(buf, kMarked);
 }
 
 TEST(NoByteCalls, NonVolatileReadAndOverlayOfNothing) {
@@ -44,7 +59,19 @@
     EXPECT_EQ(r.dev.nvram, before);  // nothing overlaid, so nothing changed
 }
 
-TEST(NoByteCalls, RawReadOfNothingInColourPlanes) {
+TEST(NoByteCalls, NonVolatileCallsOfNothingLeaveARealBufferAlone) {
+    StartedDevice r;
+    ASSERT_TRUE(r.start());
+    std::vector<std::uint8_t> buf = kMarked;
+    EXPECT_TRUE(r.driver->ReadNVRAM(buf.data(), 0));
+    const std::vector<std::uint8_t> before = r.dev.nvram;
+    EXPECT_TRUE(r.driver->SetNVRAMValue(buf.data(), 0, 18));
+    EXPECT_EQ(r.dev.nvram, before);  // none of the marks is stored
+    EXPECT_EQ(buf, kMarked);
+}
+
+// Reads no raw bytes into `target`, which may be null.
+static void readNoRawData(std::uint8_t* target) {
     StartedDevice r;
     // Raw format: 16 pixels a line, 4 lines, 24 bits, one plane a channel.
     std::vector<std::uint8_t> format(38, 0);
@@ -62,6 +89,16 @@
     ASSERT_TRUE(r.driver->ReadFlashRAMInfo(&info));
     const DWORD size = info.FlashRamSize[2];  // a copy: the record is packed
     EXPECT_EQ(size, 16u * 4 * 3);
-    EXPECT_TRUE(r.driver->ReadFlashRAMData(nullptr, 0, 0));
+    EXPECT_TRUE(r.driver->ReadFlashRAMData(target, 0, 0));
     EXPECT_EQ(r.dev.received[0x1006], 0);  // no raw data asked for
 }
+
+TEST(NoByteCalls, RawReadOfNothingInColourPlanes) {
+    readNoRawData(nullptr);
+}
+
+TEST(NoByteCalls, RawReadOfNothingLeavesARealBufferAlone) {
+    std::vector<std::uint8_t> buf = kMarked;
+    readNoRawData(buf.data());
+    EXPECT_EQ(buf, kMarked);
+}
